The hints on the CD image settings page appear only as tooltips, so a user who never rests the pointer on a control misses what they say about the image type in use or about 2336-byte sectors. Please make the page itself show the hint of the selected image type, where that type has one, and the hint of the sector box while the box is ticked. The text should follow the selection whether it comes from a click or from stored settings, and it should follow the language. Picking another image type must not make the sector box jump. The tooltips should stay.

The page already has explanations for its controls, but they live in one place only. The `hint` lambda in `Translate` turns each CR into a line break and passes the result to `setToolTip`. Nothing else receives the text, so it is visible only while the pointer rests on the control. Someone who opens the page, picks a type and leaves can miss it completely.

The sector box shows the cost of this well. Its hint says that the burning application will compute the missing 16 bytes, and that the option is mandatory only for 99min CD-R. Today, ticking `m_2336` changes the box and emits `SectorSizeChanged`, but neither sentence appears on the page. The user has made a choice with a consequence, and the explanation stays behind a hover.

I want each control to have a companion label, which I call its note, holding the same text as the tooltip. The tooltips remain, because they are still the way to read about a type before choosing it. Showing the hints of all the types at once would turn a short list of radio buttons into a wall of text. Only the note of the checked button is therefore visible, together with the sector note while that box is ticked.

The simplest design would be a single label whose text is replaced on every change. Its height would then vary with the hint, and the sector box, which sits below the group, would move each time another type is picked. A `QStackedWidget` with one label per button avoids this. The stack takes its size from its largest page, including the wrapped height, so the group keeps its height when the selection changes. The price is some blank space under the shorter notes, which I accept.

The stack goes below the four buttons and not between them. If a note opened directly under its own button, the buttons after it would shift at the moment of the click. The sector note can simply be hidden and shown, because it stands under the sector box and only the stretch follows it, so the box itself stays where it is.

The signal matters. The existing handler deliberately uses `clicked`, and its comment explains that `SetImageType` from `ReadSettings` must neither store nor emit. The notes need the opposite: they must also follow a selection made by the program. I therefore connect them to `toggled` and leave the `clicked` handler as it is. `toggled` fires for the button that loses its check as well, so the lambda ignores the `false` case and brings a note to the front only for the button that becomes checked.

The starting state works out without special treatment. The connection is made inside the `radio` helper, before `m_cue->setChecked(true)` runs, and the first label added to the stack is the one for `m_cue`. The sector note takes its initial visibility from `m_2336->isChecked()` after `BindBox` and follows `toggled` from then on. The base page probably reads a bound box with a plain `setChecked`, which emits `toggled`. That code is in the base class, so a test should confirm it.

The class declaration stays as it is, so there is no new member to hold the labels. `Translate` has to reach them to set their text, and an object name derived from the control's own name does that: `NoteName` appends `Note` to it. The `hint` lambda then looks up the label with `findChild` and gives it the same converted string as the tooltip. Because both texts are set in one place, they cannot drift apart, and a language switch that calls `Translate` refreshes both.

One type has no explanation. `Translate` gives `m_toc` no hint, and I do not want to invent advice about burning for it. Its note exists but stays empty, so selecting that type leaves the reserved area blank. That is better than leaving the previous type's note on the page, which would be wrong. A short comment beside the `hint` calls records that this is intended.

The label needs a few settings to display this text well. It wraps, since the sentences are long and the width of the page is not fixed. It is forced to plain text, so a translation containing an angle bracket is not taken for markup. It is aligned to the top, because `QLabel` centres vertically by default and a one-line note would otherwise float in the middle of a stack sized for a longer one. A left margin built from the style's indicator width and label spacing puts the note under the caption of its control. I use contents margins and not `setIndent`, because with top alignment the indent would push the text down as well.

Take the sector box as a first example. Under the present lines, a tick leaves the page with the box checked and no further text. Under the new lines, the label named `CheckBox2336OutputNote` becomes visible and, with English texts, its last line reads "This option is mandatory only for 99min CD-R". Clearing the box hides the label again. The tooltip holds the same string in both states.

As a second example, suppose the minimal CUE button is checked and the program calls `SetImageType(CdImageType::Toc)`. Today only the radio buttons change. With the notes, `m_toc` emits `toggled(true)`, the stack moves to the note of `m_toc`, and the area under the buttons goes blank. A following call with `CdImageType::AdvCue` brings up the note whose text equals the tooltip of `m_advCue`. Neither call passes through the `clicked` handler, so neither stores a value nor emits `ImageTypeChosen`.

Callers should notice nothing beyond the additional text. The settings dialog's test reaches the buttons through `Button` and clicks them, and it compares the caption of the detailed CUE button. The signatures, captions and setting keys it relies on do not change. The labels are not buttons, so they take no part in the exclusivity that the radio buttons get from sharing `group` as their parent.

A test should pin down four things. After a click and after `SetImageType`, the stack's current label should carry the tooltip text of the checked button, including the empty text for `CdImageType::Toc`. The sector note should be hidden exactly when the box is clear, including after settings are read with the box stored as ticked. After `Translate` runs with another translator installed, each note should still equal its tooltip. Finally, with the page laid out at a fixed size, the sector box should keep its position while the four types are selected in turn.

@@ -4,17 +4,52 @@
  * is stored at once on every click and again by WriteSettings, and ReadSettings turns it back into
  * a button through SetImageType. The sector box is bound to its key through BindBox. User clicks
  * are also passed on as ImageTypeChosen and SectorSizeChanged for other parts of the window.
+ * Each control has a note as well, a label that repeats the control's tooltip on the page: the
+ * note of the checked button stands below the buttons, the one of the sector box shows while the
+ * box is ticked.
  */
 #include "settings/PageSettingsCdImage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/TextHelpers.h"
 #include "settings/Settings.h"
 #include "settings/Translate.h"
+
+namespace {
+
+// The object name of a control's note; Translate finds the label by it.
+QString NoteName(const QWidget* control) {
+  return control->objectName() + QStringLiteral("Note");
+}
+
+// Makes the label that repeats a control's tooltip on the page. It starts without text, which
+// Translate sets in the current language. indicator and spacing are the style's measures of the
+// control's mark and of the gap after it; they place the note under the control's caption.
+QLabel* MakeNote(const QWidget* control, QStyle::PixelMetric indicator,
+                 QStyle::PixelMetric spacing, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(NoteName(control));
+  // A translation is never meant as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // A short note stays close to the controls when its place is taller than the text.
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Margins rather than setIndent, which would also move top-aligned text down.
+  const QStyle* style = control->style();
+  const int left = style->pixelMetric(indicator, nullptr, control) +
+                   style->pixelMetric(spacing, nullptr, control);
+  note->setContentsMargins(left, 0, 0, 0);
+  return note;
+}
+
+}  // namespace
 
 TPageSettingsCdImage::TPageSettingsCdImage(QWidget* parent) : TSettingsPage(parent) {
   setObjectName(QStringLiteral("PageSettingsCdImage"));
@@ -22,18 +57,30 @@
   auto* group = new QGroupBox(this);
   group->setObjectName(QStringLiteral("LabelCdImageType"));
   auto* groupLayout = new QVBoxLayout(group);
+  // Holds one note per button and shows that of the checked one. The stack is as tall as its
+  // tallest note, so choosing another type does not move the sector box below the group.
+  auto* notes = new QStackedWidget(group);
   // Each button goes into the group's layout in call order, so the order of the calls below is the
   // order shown; sharing the group as parent makes them exclusive.
   auto radio = [&](const char* name) {
     auto* r = new QRadioButton(group);
     r->setObjectName(QLatin1String(name));
     groupLayout->addWidget(r);
+    auto* note = MakeNote(r, QStyle::PM_ExclusiveIndicatorWidth,
+                          QStyle::PM_RadioButtonLabelSpacing, notes);
+    notes->addWidget(note);
+    // toggled also reports a button checked by SetImageType, which the note must follow too.
+    connect(r, &QRadioButton::toggled, notes, [notes, note](bool on) {
+      if (on) notes->setCurrentWidget(note);
+    });
     return r;
   };
   m_cue = radio("RadioButtonBinCueMinimal");
   m_advCue = radio("RadioButtonBinCueDetailled");
   m_toc = radio("RadioButtonCdrDaoToc");
   m_toast = radio("RadioButtonToast");
+  // Below all the buttons, so that no button moves under the pointer when the note changes.
+  groupLayout->addWidget(notes);
   // Starts with a checked button, matching the "Cue" default declared in RegisterDefaults, so
   // ImageType has a selection before any settings are read.
   m_cue->setChecked(true);
@@ -41,6 +88,9 @@
   m_2336->setObjectName(QStringLiteral("CheckBox2336Output"));
   layout->addWidget(group);
   layout->addWidget(m_2336);
+  auto* sectorNote =
+      MakeNote(m_2336, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing, this);
+  layout->addWidget(sectorNote);
   layout->addStretch(1);
   // m_advCue gets no caption here; Translate builds its text from a formatted string.
   SetCaption(group, QStringLiteral(" Type of CD Image "));
@@ -48,6 +98,9 @@
   SetCaption(m_toc, QStringLiteral("CDRDAO TOC"));
   SetCaption(m_toast, QStringLiteral("TOAST (Mac)"));
   BindBox(m_2336, QStringLiteral("Use2336BytesForImage"), false);
+  // Reading the settings ticks the box without a click, so its note listens to toggled.
+  sectorNote->setVisible(m_2336->isChecked());
+  connect(m_2336, &QCheckBox::toggled, sectorNote, &QLabel::setVisible);
 
   // Uses clicked rather than toggled: it fires only on user action, so SetImageType from
   // ReadSettings neither stores nor emits.
@@ -63,9 +116,12 @@
 
 void TPageSettingsCdImage::Translate() {
   TSettingsPage::Translate();
-  // The hints break their lines with CR, as the message boxes do; a tooltip wants "\n".
-  const auto hint = [](QWidget* control, const QString& text) {
-    control->setToolTip(QString(text).replace(CR, QStringLiteral("\n")));
+  // The hints break their lines with CR, as the message boxes do; a tooltip and a label want
+  // "\n". The control's note gets the same text as its tooltip.
+  const auto hint = [this](QWidget* control, const QString& text) {
+    const QString lines = QString(text).replace(CR, QStringLiteral("\n"));
+    control->setToolTip(lines);
+    if (auto* note = findChild<QLabel*>(NoteName(control))) note->setText(lines);
   };
   // The lookup uses the key as written; the replace changes only output that still holds that
   // spelling, e.g. untranslated "BIN/detailled CUE" becomes "BIN/detailed CUE".
@@ -86,6 +142,8 @@
       Tr(QStringLiteral("but may be required to have working chapters when PBC is OFF"));
   hint(m_advCue, detailedHint.replace(QStringLiteral("Detailled"), QStringLiteral("Detailed")));
   hint(m_toast, Tr(QStringLiteral("You will only have to drag the ..._##.img files into Toast")));
+  // m_toc has no hint: its note stays empty, and so does the place of the notes while it is
+  // checked.
   hint(m_2336, Tr(QStringLiteral("In selecting this option, you will let the burning "
                                  "application itself computes the missing 16 bytes")) +
                    CR + Tr(QStringLiteral("This option is mandatory only for 99min CD-R")));
@@ -112,7 +170,8 @@
   return CdImageType::Cue;
 }
 
-// Checking one button unchecks the rest of the group.
+// Checking one button unchecks the rest of the group and, through toggled, brings up the button's
+// note.
 void TPageSettingsCdImage::SetImageType(CdImageType type) { Button(type)->setChecked(true); }
 
 void TPageSettingsCdImage::RegisterDefaults() {
